Boxes that open near the edge of the screen can be unusable. A combo box on the last row drops its list below the screen, and one just above it gets a single row however many items it has. A nested menu popup without room on its right slides back over the popup it came from and hides the highlighted item. When the space below is that short and there is more above, the list should open upwards. A nested popup should open to the left when it fits there and not on the right, and deeper popups should keep that direction.

Two functions place a box beside the thing it belongs to, and both handle the edge of the screen badly. `DropDownRect` knows only one side, the rows under the edit row. `PopupRect` tries the column at the parent's right border and relies on a clamp when the box does not fit there. In both cases the free space on the other side is never considered, so that is the common cause I want to address.

In `DropDownRect`, `below` is `screenRows - (r.y + 1)`, and the height is clamped to at least 1 even when `below` is 0. Take a combo box at row 23 of a 24-row screen with 5 items. `below` is 0, the height becomes 1, and the rectangle starts at row 24, which is past the last row. The user opens a list and sees nothing. At row 22 the same list gets row 23 alone, so the user scrolls through five items one at a time while the rows above stay unused.

For the list I compute `above` as `r.y - 1`, because row 0 belongs to the menu bar and a list should not cover it. The wanted height is the item count held between 1 and 8, as before. With the box at row 23 and 5 items, the new lines see 0 rows below and 22 above, so the list takes rows 18 to 22. With the box at row 22 it takes rows 17 to 21. In both cases its last row touches the edit row from above.

I do not flip whenever the list would be cut short below. The existing comment gives the example of 20 items under a box at row 20 of 24, which get 3 rows, and a short scrolling list in the usual place is still workable. So the list turns upwards only when fewer than three rows are left below and it needs more than are there. A list of two items with two rows below stays where it is. The space above must also be larger than the space below and at least one row, so the height can never come out as zero on a very small screen.

In `PopupRect`, a nested box starts at `parent.Right() - 1`, and the final clamp pulls it left until it fits. On 80 columns, suppose the parent occupies columns 60 to 75 and the nested box is 20 wide. The start column is 75, the clamp moves it to 60, and the nested box covers the full width of the parent from the highlighted item down. The user loses sight of the item that was opened and of everything below it that the box reaches.

With the new lines the same nested box starts at `parent.x + 1 - width`, which is 60 + 1 - 20 = 41. It occupies columns 41 to 60 and shares the parent's left border column, just as a box on the right shares the right one. If the right side has room, the result is the same as today for a popup nested directly in the bar's popup. If neither side has room, I keep the right-hand position and let the existing clamp bring the box onto the screen, because some overlap is then unavoidable.

A third level needs one more rule. Once the second popup sits at columns 41 to 60, a third popup 12 wide would fit on its right, at columns 60 to 71, but that is on top of the first popup. So I check whether the parent itself lies to the left of its own parent, and if it does, the left side is preferred when there is room. The third popup then starts at 41 + 1 - 12 = 30. This costs one more recursive call with a smaller depth, so the recursion still ends at the bar's popup, and I adjust the comment that explains this.

The choice of side depends on the width, so the width has to be limited to the screen before the column is chosen. At present that limit comes after the column is set. Moving it up does not change the bar's popup, whose column comes from `MenuBarCells` and does not use the width. The vertical placement and the height limit stay as they are, since a box shifted up still stands beside its parent.

The painter and the mouse code both take their rectangles from these functions, and the mouse code derives the clicked row from the rectangle's `y`. A flipped box should therefore be drawn and clicked in the same place without further work. It still has to be checked that a dropped list is painted after the controls above it; that is probably so, since a list opening downwards already overlaps the controls below it.

Tests should pin the 5-item list at rows 23 and 22, and the 20-item list at row 20, which must keep its 3 rows starting at row 21. For menus they should cover a nested popup that fits on the right, one that fits only on the left, one that fits on neither side, and a third level following a leftward second one. An empty list on the last row is also worth a case: it gets one row, directly above the box.

@@ -8,6 +8,23 @@
 
 namespace tui {
 namespace {
+
+// The most rows a dropped list takes, and the rows it must find under its box to open downwards
+// (fewer when it has fewer items).
+constexpr int kMostDropRows = 8;
+constexpr int kFewestDropRows = 3;
+
+// The column of a nested popup of `width` cells beside `parent`, one border column shared. The
+// right side is preferred, unless the parent itself opened to the left (`leftward`): going back to
+// the right would then cover the popups before it. When neither side has room the right one is
+// returned, and the caller moves the box onto the screen.
+int NestedPopupX(const TCellRect& parent, int width, int columns, bool leftward) {
+  const int right = parent.Right() - 1;
+  const int left = parent.x + 1 - width;
+  const bool fitsRight = right + width <= columns;
+  const bool fitsLeft = left >= 0;
+  return fitsLeft && (leftward || !fitsRight) ? left : right;
+}
 
 // Width of a title as shown: the & of the accelerator is not drawn.
 int ShownWidth(std::string_view s) {
@@ -77,10 +94,20 @@
 TCellRect DropDownRect(const TWindowPlace& place, const owl::TControlState& c, int screenRows) {
   TCellRect r = place.ControlRect(c);
   int count = static_cast<int>(c.items.size());
+  // An empty list still gets one row.
+  int wanted = std::clamp(count, 1, kMostDropRows);
   int below = screenRows - (r.y + 1);
-  // The list opens under the edit row and takes at most 8 rows or what is left below: 20 items
-  // under a box at row 20 of 24 get 24 - 21 = 3 rows. An empty list still gets one.
-  int height = std::clamp(count, 1, std::max(1, std::min(8, below)));
+  // Row 0 belongs to the menu bar, so the rows free above the edit row are 1 to r.y - 1.
+  int above = r.y - 1;
+  // With hardly a row left below, the list opens upwards and ends just above the edit row: 5 items
+  // of a box at row 23 of 24 take rows 18 to 22.
+  if (below < std::min(wanted, kFewestDropRows) && above > std::max(0, below)) {
+    int height = std::min(wanted, above);
+    return TCellRect{r.x, r.y - height, r.width, height};
+  }
+  // Otherwise it opens under the edit row and takes what is left there: 20 items under a box at
+  // row 20 of 24 get 24 - 21 = 3 rows.
+  int height = std::min(wanted, std::max(1, below));
   return TCellRect{r.x, r.y + 1, r.width, height};
 }
 
@@ -222,6 +249,8 @@
   int width = 0;
   for (const owl::TMenuItem& item : *items) width = std::max(width, ShownWidth(item.title));
   width += 6;  // border, check mark, blank, arrow of a nested popup
+  // Limited before the column is chosen: the side a nested box opens to depends on its width.
+  width = std::min(width, columns);
   int height = static_cast<int>(items->size()) + 2;
   int x = 0;
   int y = 1;
@@ -229,17 +258,18 @@
     auto cells = MenuBarCells(menu);
     x = cells[static_cast<std::size_t>(path[0])].first;
   } else {
-    // PopupRect and PopupFirst call each other, but the depth falls by one here, so the recursion
-    // ends at the bar's popup.
+    // PopupRect and PopupFirst call each other, but every call here is for a smaller depth, so the
+    // recursion ends at the bar's popup.
     TCellRect parent = PopupRect(menu, path, depth - 1, columns, rows);
-    x = parent.Right() - 1;
-    // The nested box starts level with its parent item, less the rows scrolled away, and shares
-    // the parent's right border column. Item 3 of an unscrolled popup at row 1 gives 1 + 1 + 3 =
-    // 5.
+    // The bar's popup has no parent box, so only deeper ones can have opened to the left.
+    const bool leftward = depth > 2 && parent.x < PopupRect(menu, path, depth - 2, columns, rows).x;
+    x = NestedPopupX(parent, width, columns, leftward);
+    // The nested box starts level with its parent item, less the rows scrolled away. Item 3 of an
+    // unscrolled popup at row 1 gives 1 + 1 + 3 = 5.
     y = parent.y + 1 + path[depth - 1] - PopupFirst(menu, path, depth - 1, columns, rows);
   }
-  width = std::min(width, columns);
   height = std::min(height, rows - 1);
+  // A nested box is moved sideways here only when it fits on neither side of its parent.
   x = std::clamp(x, 0, std::max(0, columns - width));
   y = std::clamp(y, 1, std::max(1, rows - height));
   return TCellRect{x, y, width, height};
